Sending a message over a plain descriptor copies the whole piece list into heap memory before the first byte goes out. Even a message with one small piece pays for allocations. For a message built from very many small pieces, the copy grows with the piece count, and a send can fail for want of memory although the content is already in place. `tern_message_sendfd` should list the pieces in a small, fixed amount of memory, however many there are. The bytes on the wire, the whole-message time-out and the error results of the socket must stay as they are.

`SendWhole` completes the head, then builds a `std::vector<iovec>` that starts with the head and continues with a copy of every entry from `msg.Pieces()`. The loop then hands at most `IOV_MAX` of those entries to `SendParts` and moves `done` forward with `SkipParts`. The bytes of the pieces are not copied, but their descriptions are, and all of them are copied before anything is sent.

The copy exists for a reason. `SkipParts` changes the first entry it does not pass completely: it moves `iov_base` and shortens `iov_len`. `Pieces()` returns `const iovec*`, and the message must stay intact, because a caller may send it again or read its content afterwards. So some writable copy is needed. What is not needed is a copy of the whole list at once, since a single call never takes more than `IOV_MAX` entries anyway.

The cost shows at both ends of the range. For a message with three pieces, the vector is first made with one element for the head, and the `insert` then needs room for four, so it allocates again. That is two heap allocations for 64 bytes of entries, given an `iovec` of 16 bytes on a 64-bit system. For small frames this is work that has nothing to do with the socket.

At the other end, take 200,000 pieces of 64 bytes each. Their payload is 12,800,000 bytes, which is below the 16 MiB that `tern_content_add` allows. The vector then holds 200,001 entries, about 3.2 MB, on top of the list that the message already keeps. If that allocation fails, the vector throws, `Fenced` logs that something was thrown, and the caller gets -1 without this function having set `errno`. The `CompleteHead` failure just above, by contrast, sets `ENOMEM` deliberately.

I want the writable copy to have a fixed size and to live on the stack. A small class, `PartWindow`, holds an array of 256 entries, a count, and two pointers into the message's own list: the next piece to take and the end. The constructor puts the head in first and fills the remaining places with pieces. After each successful send, `Drop` removes what has gone out and tops the array up again. `SendWhole` is then a loop that runs until the window is empty.

The obvious alternative is to keep the vector but reserve its size up front. That saves one of the two allocations and leaves the growth with the piece count and the failure path untouched. Another is to modify the message's entries in place and restore them afterwards, but the accessor is const for good reason, and an early return on a socket error would have to undo the change as well. Sending the head in a call of its own, followed by the pieces, would still need a writable entry for a partly sent piece, and would add a system call to every ordinary frame.

The size needs some thought, because a window smaller than `IOV_MAX` can cost more calls. With 256 entries the array takes 4 KiB on a 64-bit system, which is modest even for a thread with a small stack, while a full `IOV_MAX` of 1024 entries would take 16 KiB. Every message with up to 255 non-empty pieces still fits in one list beside the head. Beyond that there is a price: 1,000 pieces make 1,001 entries, which need at least four calls instead of one, and the 200,000-piece message needs at least 782 instead of 196. I accept that for memory that no longer depends on the message. A `static_assert` keeps the size within `IOV_MAX`, since the loop no longer limits the count itself.

Partial sends are where a mistake would hurt. Take a head of 24 bytes and one piece of 100 bytes, and let the socket accept 50. Under the present lines, `SkipParts` returns 1, `done` becomes 1, and `parts[1]` starts 26 bytes into the piece with 74 bytes left. Under the new lines, `SkipParts` returns the same 1 and changes the same entry, but `Drop` then moves that entry to the front of the array and sets the count to 1. The next call starts at the same byte with the same 74 bytes to go, so the wire carries the same stream.

Moving the remaining entries to the front keeps the array simple, because the list always begins at index 0 and is always as full as the remaining pieces allow. Refilling only once the window is empty would be slightly less code, but a partial send would then be followed by a call with perhaps a single entry. One detail matters here: `std::copy` must not be given a destination inside its source range, which is what would happen if no whole part had gone out. In that case nothing has to move and no place has become free, so `Drop` returns early.

Empty pieces deserve a rule of their own. Today they travel through the vector and `SkipParts` passes over them, because zero bytes left is still at least a length of zero. In a window they would take places, and a window full of them would lead to a call that sends nothing. `Fill` therefore leaves out any entry whose `iov_len` is 0. They contribute no bytes to the stream, and the head that `CompleteHead` has filled in is sent unchanged, so the receiver sees the same frame.

The order at the start of `SendWhole` has to stay: complete the head first, then look at the pieces. `CompleteHead` is not const and can fail for lack of memory, so it may well change the list that `Pieces()` returns. Building the window earlier could leave it with pointers to an old list. I keep the window's construction after the check and say why in a comment.

The waiting logic moves into `SendSome`, which repeats a call as long as the socket would block and the deadline still allows a wait. Its conditions are those of the present loop: any other error ends the send with `errno` as the socket left it, and an expired deadline ends it with `errno` as `Waits` left it. `MSG_DONTWAIT` stays, since a blocking call would let the descriptor's own time-out start again each time. There is still one `Deadline` per message, made before the first send, so the additional calls for a long list share the same time budget.

For callers, the outcome is the same 0 or -1. The service code that answers through `tern_message_sendfd` only checks for a negative result, so it needs no change. What disappears is the failure caused by the copy itself; a failure in `CompleteHead` still gives -1 with `ENOMEM`. With the vector gone, nothing in these lines needs `<vector>`, while the window needs `<array>`, and the comment at the top of the file should say how sending lists its parts.

A test should pin down the boundary and the partial sends. Over a socket pair, messages with 255, 256 and 1,000 short pieces of differing content should arrive byte for byte, because 255 pieces just fill the window beside the head and 256 do not fit. A second case should use a small send buffer and a slow reader, so that calls stop inside a piece. A third should leave the peer unread with `SO_SNDTIMEO` set and expect a negative result with `EAGAIN`. Sending the same message twice and comparing both frames would confirm that its own piece list is never altered.

@@ -3,18 +3,19 @@
  * and sending or receiving them either through a loop connection or over a plain descriptor.
  * SendWhole and ReceiveWhole move one whole frame with non-blocking calls. When a call would block
  * they wait in poll, and a Deadline turns the socket's own send or receive time-out into one
- * budget for the whole message. Receiving first takes the header, learns the frame's length from
+ * budget for the whole message. Sending lists the frame's parts in a window of fixed size on the
+ * stack, refilled as they go out. Receiving first takes the header, learns the frame's length from
  * it, and grows the frame memory as bytes arrive. The entry points that do I/O run through Fenced.
  */
 #include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "connection.h"
 #include "socket_io.h"
@@ -65,33 +66,83 @@
     Clock::time_point m_end = Clock::now();
 };
 
+// The next parts of a frame to be sent: first its head, then the message's pieces, which the iovecs point to
+// where they lie. A partial send changes an iovec, so these are copies, but only of a few at a time: the
+// window takes no memory beside itself, however many pieces there are. Head and message must outlive it.
+class PartWindow {
+public:
+    PartWindow(Kestrel::WireHead* head, const Message& msg)
+        : m_next(msg.Pieces()), m_end(msg.Pieces() + msg.PieceCount()) {
+        m_parts[0] = {head, sizeof *head};
+        m_count = 1;
+        Fill();
+    }
+
+    // True once the whole frame has been dropped.
+    bool IsEmpty() const { return m_count == 0; }
+    iovec* Parts() { return m_parts.data(); }
+    std::size_t Count() const { return m_count; }
+
+    // Moves past bytes that have been sent, at most those in the window, and takes in further pieces.
+    void Drop(std::size_t bytes) {
+        // With a head of 24 bytes, a piece of 100 and 50 sent, the head is left behind and the piece
+        // then starts 26 bytes in, 74 long.
+        const std::size_t whole = Kestrel::SkipParts(m_parts.data(), m_count, &bytes);
+        if (whole == 0) {
+            // No place has become free, and std::copy must not copy a range onto itself.
+            return;
+        }
+        std::copy(m_parts.data() + whole, m_parts.data() + m_count, m_parts.data());
+        m_count -= whole;
+        Fill();
+    }
+
+private:
+    // 4 KiB of stack where an iovec has 16 bytes. Ordinary messages fit at once.
+    static constexpr std::size_t SIZE = 256;
+    static_assert(SIZE <= IOV_MAX, "one sendmsg takes the whole window");
+
+    void Fill() {
+        for (; m_count < SIZE && m_next != m_end; ++m_next) {
+            // An empty piece adds nothing to the stream; a window of them would send nothing.
+            if (m_next->iov_len != 0) {
+                m_parts[m_count++] = *m_next;
+            }
+        }
+    }
+
+    std::array<iovec, SIZE> m_parts; // only the first m_count are set
+    std::size_t m_count = 0;
+    const iovec* m_next; // the first piece that has not been in the window yet
+    const iovec* const m_end;
+};
+
+// One sendmsg of the window, once there is room for some of it; negative when the rest cannot be sent.
+ssize_t SendSome(int fd, const Deadline& deadline, PartWindow& window) {
+    ssize_t sent = 0;
+    do {
+        // MSG_DONTWAIT keeps a blocking descriptor from waiting inside the kernel, where its own
+        // time-out would begin anew with each call.
+        sent = Kestrel::SendParts(fd, window.Parts(), window.Count(), MSG_DONTWAIT);
+    } while (sent < 0 && Kestrel::WouldBlock() && deadline.Waits());
+    return sent;
+}
+
 int SendWhole(Message& msg, int fd) {
     Kestrel::WireHead head;
     if (!msg.CompleteHead(&head)) {
         errno = ENOMEM;
         return -1;
     }
-    // The head goes first, then the message's pieces, which the iovecs point to where they lie.
-    std::vector<iovec> parts{{&head, sizeof head}};
-    parts.insert(parts.end(), msg.Pieces(), msg.Pieces() + msg.PieceCount());
+    // Made only after the head is complete, since completing it may change the list of pieces.
+    PartWindow window(&head, msg);
     const Deadline deadline(fd, SO_SNDTIMEO, POLLOUT);
-    std::size_t done = 0;
-    while (done < parts.size()) {
-        const std::size_t left = parts.size() - done;
-        // MSG_DONTWAIT keeps a blocking descriptor from waiting inside the kernel, where its own
-        // time-out would begin anew with each call; at most IOV_MAX parts go at once.
-        const ssize_t sent =
-            Kestrel::SendParts(fd, &parts[done], std::min<std::size_t>(left, IOV_MAX), MSG_DONTWAIT);
+    while (!window.IsEmpty()) {
+        const ssize_t sent = SendSome(fd, deadline, window);
         if (sent < 0) {
-            if (!Kestrel::WouldBlock() || !deadline.Waits()) {
-                return -1;
-            }
-            continue;
-        }
-        auto bytes = static_cast<std::size_t>(sent);
-        // With parts of 16 and 100 bytes and 50 sent, done passes the first part and the second
-        // then starts 34 bytes in, 66 long.
-        done += Kestrel::SkipParts(&parts[done], left, &bytes);
+            return -1;
+        }
+        window.Drop(static_cast<std::size_t>(sent));
     }
     return 0;
 }
